The video-poker round tests barely cover keyboard play. `TPoker::KeyDown` promises that Z X C V B hold, M deals, N cashes and A bets, but the tests send it just V, M and an unhandled Q. M is pressed only to draw. A swapped hold key, or a dead N or A, would go unnoticed.

Please cover the five hold keys by position, clearing holds and collecting a win with N, stepping the bet with A (including its refusal during a round), and one whole round played from the keys. Existing checks must stay.

`TPoker::KeyDown` is documented as a second way to play the game: Z X C V B hold, M deals, N cashes, A bets, and a handled key is set to 0. The hold test is where the round tests touch this. It sends V twice, then Q to see an unhandled key pass through, and finally M to draw. Z, X, C, B, N and A are never pressed, and M is never used to start a round.

That leaves room for quiet mistakes. If the key handling had X and C exchanged, the V checks would still hold, because V maps to position 4 either way. If N did nothing, the test would still pass, because holds are cleared there through `rig.Cash()`, which clicks the button. The bet test calls `g.BetClick()` directly, so a broken A key would not affect it either.

The obvious place for the hold keys is the existing hold test, since it already has a dealt hand in game 10 and has just cleared every hold with CASH. From that clean state I can press the five keys in order and, after each press, compare all five positions rather than just the pressed one. After Z, the expected holds are position 1 alone; after X, positions 1 and 2; after B, all five. With X and C exchanged, the check after X finds position 3 held instead of position 2 and fails, whereas the present lines accept that mapping.

The sound needs a little care. The existing check expects `SND_HOLD` four times, for the HOLD 1 button, the card click and two presses of V, and it should stay as it is. I do not want to assume what CASH contributes to that count, so I take the count after CASH and expect five more once the five keys are pressed. Each key then has to behave like a real toggle, with its own sound.

N then takes over the second clearing of the holds. I expect the key to be consumed, every position to be released and the round to remain in `rsHolding`. The state check matters because clearing holds must not end the hand. The M press that already closes the test still follows, and it draws to `rsIdle` with nothing held, just as it does today after CASH.

For A, the bet test already records the sequence 20, 30, 40, 50, 10 from five calls of `BetClick`. As the bet is back at 10 afterwards, five presses of A should give the same list, so I compare the two vectors instead of writing the numbers again. This also returns the bet to 10, which the following credit cases start from. The same test later resumes the round in `rsHolding` and checks that the bet stays at 1; one press of A there pins down that the key does not get around the refusal. I only check the bet at that point, because the contract does not clearly say whether a refused key counts as handled.

These additions still exercise keys in isolation, so I also want one round played without any button. In game 10, A raises the bet from 10 to 20, and M on the idle game deals three kings. The opening credit of 100 must then read 80, and positions 1 to 3 must be held automatically. A second M draws, and the win must be 20 times the catalogue's pay for `HAND_THREEOFAKIND`. N collects it, after which the round is idle, the win is 0 and the hand is tallied once.

In that round I read the credit just before N and expect it to grow by exactly the win. That keeps the check on what the key does, without depending on whether the variant charges for a draw. I queue the cards after pressing A, because the attract mode is probably still running at that moment and might use the generator; queued later, the script belongs to the deal alone. I keep to game 10 because the further draw has its own sequence of DEAL presses, which deserves its own test if it is ever driven from the keys.

`KeyDown` takes its key by reference, so each press currently needs a variable, a call and a check. With more than a dozen presses that would bury the expectations. A small local helper that sends a key and returns what is left of it turns each press into one line: 0 means consumed, and Q still comes back as Q. I keep it in this file beside `QueueFillers`, since the shared rig does not need to change for it, and I move the existing V, Q and M presses onto it so that one test does not mix two styles.

No existing expectation is dropped or loosened: the consumed V, the four sounds, the passing Q and the drawing M are all still checked. The comments above the hold and bet tests need to mention the extra keys, and the summary at the top of the file should list them too. The points worth pinning down are the position of each hold key, the consumed key value and the effect on round and money; how `KeyDown` dispatches internally is left free.

@@ -1,6 +1,6 @@
 // Scripted video-poker rounds with a fixed generator: deal, hold, draw and pay in every
 // variant; the slot rule; folds, re-deals and costed draws; the further draw; the Orvanta
-// bonus; the mini-bonus pool and the jackpot; automatic holds; bets; the decks.
+// bonus; the mini-bonus pool and the jackpot; automatic holds; the keys; bets; the decks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,12 @@
   // eight are needed.
   static const int32_t fill[] = {C(2, 3), C(3, 4), C(6, 3), C(8, 4), C(10, 2), C(12, 3), C(2, 4), C(3, 2)};
   for (int i = 0; i < n; ++i) rig.Rng->Queue.push_back(fill[i % 8] - 1);
+}
+
+// Sends one key to the game and returns what is left of it: 0 when the game consumed it.
+uint16_t Press(TPoker& g, uint16_t key) {
+  g.KeyDown(key);
+  return key;
 }
 
 // Each listed variant id starts with a credit of 100 and its smallest bet. The fifteen queued
@@ -417,7 +423,8 @@
 
 // HOLD 1, a click on the third card and the key V (position 4) each toggle a hold, so the second V
 // releases position 4 and the hold sound plays four times. A handled key is set to 0 while other
-// keys are left as they are; CASH clears every hold, and M draws.
+// keys are left as they are; CASH clears every hold. Then Z X C V B hold positions 1 to 5 in turn,
+// N clears them as CASH does, and M draws.
 TEST(PokerRound, HoldButtonsCardsKeysAndCashToggleAndClearHolds) {
   Rig rig;
   TPoker& g = rig.Start(10);
@@ -427,25 +434,57 @@
   ASSERT_FALSE(rig.Held(1));
   rig.Hold(1);
   rig.Click(rig.Screen().Cards[2]);
-  uint16_t key = 'V';
-  g.KeyDown(key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(g, 'V'), 0);
   EXPECT_TRUE(rig.Held(1) && rig.Held(3) && rig.Held(4));
   EXPECT_TRUE(rig.Screen().HoldLabels[3]->Visible());
-  key = 'V';
-  g.KeyDown(key);
+  Press(g, 'V');
   EXPECT_FALSE(rig.Held(4));
   EXPECT_EQ(rig.CountSound("SND_HOLD"), 4);
   rig.Cash();
   for (int p = 1; p <= 5; ++p) EXPECT_FALSE(rig.Held(p));
-  key = 'Q';
-  g.KeyDown(key);
-  EXPECT_EQ(key, 'Q') << "other keys pass on";
-  key = 'M';
-  g.KeyDown(key);
+
+  const int soundsBefore = rig.CountSound("SND_HOLD");
+  const char holdKeys[] = {'Z', 'X', 'C', 'V', 'B'};
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(Press(g, holdKeys[p - 1]), 0) << holdKeys[p - 1];
+    for (int q = 1; q <= 5; ++q) EXPECT_EQ(rig.Held(q), q <= p) << holdKeys[p - 1] << " pos " << q;
+  }
+  EXPECT_EQ(rig.CountSound("SND_HOLD"), soundsBefore + 5);
+  EXPECT_EQ(Press(g, 'N'), 0);
+  for (int p = 1; p <= 5; ++p) EXPECT_FALSE(rig.Held(p)) << p;
+  EXPECT_EQ(g.Round.State(), vx::rsHolding) << "clearing the holds keeps the hand";
+
+  EXPECT_EQ(Press(g, 'Q'), 'Q') << "other keys pass on";
+  Press(g, 'M');
   EXPECT_EQ(g.Round.State(), vx::rsIdle) << "M draws";
 }
 
+// In game 10 the key A raises the bet from 10 to 20, M deals three kings and M draws, and N collects
+// their win into the credit, which ends the round.
+TEST(PokerRound, AWholeRoundPlaysFromTheKeys) {
+  Rig rig;
+  TPoker& g = rig.Start(10);
+  TPokerData& d = rig.Data();
+  EXPECT_EQ(Press(g, 'A'), 0);
+  ASSERT_EQ(d.Bet, 20);
+  rig.Rng->Cards({C(13, 1), C(13, 2), C(13, 3), C(4, 4), C(9, 1), C(6, 2), C(8, 3), C(3, 3), C(6, 4), C(8, 1)});
+  QueueFillers(rig, 10);
+  EXPECT_EQ(Press(g, 'M'), 0);
+  ASSERT_EQ(g.Round.State(), vx::rsHolding);
+  EXPECT_EQ(d.Money.Credit(), 80u);
+  EXPECT_TRUE(rig.Held(1) && rig.Held(2) && rig.Held(3));
+  EXPECT_EQ(Press(g, 'M'), 0);
+  const int32_t win = 20 * rig.Catalogue.FindGameByID(10)->GetPay("HAND_THREEOFAKIND");
+  EXPECT_EQ(d.Money.Win(), win);
+  const uint32_t credit = d.Money.Credit();
+  EXPECT_EQ(Press(g, 'N'), 0);
+  EXPECT_EQ(g.Round.State(), vx::rsIdle);
+  EXPECT_EQ(d.Money.Win(), 0);
+  EXPECT_EQ(d.Money.Credit(), credit + win);
+  EXPECT_EQ(rig.Tally("HAND_THREEOFAKIND"), 1);
+}
+
+// The key A steps the bet as the BET button does, and like it changes nothing during a round.
 // Game 10 steps through its bet list from 10 to 50 and wraps back to 10. A bet the credit cannot
 // cover falls back to 10, a credit below 10 makes the whole credit the bet, and a credit of 0
 // shows a bet of 1.
@@ -461,6 +500,12 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{20, 30, 40, 50, 10}));
   EXPECT_EQ(rig.Screen().LblBetV->Caption(), "10");
+  std::vector<int32_t> byKey;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Press(g, 'A'), 0);
+    byKey.push_back(d.Bet);
+  }
+  EXPECT_EQ(byKey, seen) << "A steps as the button does";
   d.Money.Reset(25, d.Money.Win());
   g.BetClick();
   EXPECT_EQ(d.Bet, 20);
@@ -483,6 +528,8 @@
   d.Money.Reset(100, d.Money.Win());
   g.BetClick();
   EXPECT_EQ(d.Bet, 1) << "no bet change during a round";
+  Press(g, 'A');
+  EXPECT_EQ(d.Bet, 1) << "nor by the key";
   g.Round.Resume(vx::rsIdle);
 
   // Game 3 steps through a range from 5, one at a time. From 99 it steps to 100, the whole credit,
